The path move exports in this file prepare their trace output on every call, even when call tracing is off. The argument line is passed to the logger with all its values, and the two-axis via move and its override also read their coordinates for a second line that nobody will see. The override is meant to be called while a move runs, so this overhead falls where it is least welcome. With tracing off, these calls should spend nothing on trace arguments beyond checking whether tracing is on. Trace text, results and error codes must stay as they are.

Each export here opens a CApiCallFrame and then immediately calls _ecDlog_LogEnter with trace.Log(), a format string and the arguments of the call. The two via functions later call _ecDlog_LogParam in the same way for the coordinates. None of these calls is conditional in this code, so whether a record exists is only found out on the other side of the call, after the arguments have been prepared.

The frame's record is null while the log level is 0, and a trace step is then supposed to cost one pointer test. The present lines cost more than that. ecmIxMot_MoveVia2X_Start passes eight values after its format string, two of them doubles, and its parameter line loads four more doubles from P2 and P3. _ecDlog_LogEnter is probably a C-style variadic function, which a compiler does not normally inline, so all of this is set up in registers and on the stack for a callee that returns at once.

The override shows it best. Take ecmIxMot_MoveVia2X_OverrideTP with network 0, map 1, TP_new holding 10.5 and 20.25, and tracing off. Today the call hands six values to _ecDlog_LogEnter, passes the precheck and the null test, then loads 10.5 and 20.25 and hands them to _ecDlog_LogParam, and only then builds the payload from the same two doubles. With the record tested first, the same call makes two pointer comparisons and neither logger call, and the payload still receives 10.5 and 20.25.

I therefore put each of the five trace calls under a test of trace.Log() against nullptr, marked [[unlikely]]. The attribute tells the compiler to favour the untraced path, so it can move the formatting code out of the straight line. The frame already treats its exit line this way, so the exports follow a convention that exists in the program. ObjectStartExport gets the same guard, which covers both the spline start and the multi-point start, since they share that function.

I considered gathering the trace lines into separate helper functions that are kept out of line. That would also shrink the hot functions, but it would move each format string away from the export it describes and add several signatures that only repeat the parameters. Testing the record inside the logger does not help either, because the arguments have already been evaluated by then. A plain guard at the call site is the smallest thing that avoids the work.

Skipping the arguments is safe because none of them has a side effect. trace.Log() returns a pointer, TraceAddr only converts an address, and the rest are parameters or reads of the caller's arrays. The format strings and their values stay as they stand, so a traced call writes the same text in the same order. The argument line is also still attempted before IxPrecheckCode, which means that a refused call, such as one for map 32, keeps its entry line when tracing is on.

The null tests keep their place and their meaning. A via move on map 1 with a null P2 still returns 0 with ecErr_NullData, and it never reaches the parameter line in either form. The comment above that test does need rewording, though. It gives the parameter log as the reason for the order, but with tracing off the log no longer reads the arrays, while the payload initialiser does so on every call. If the comment stayed as it is, a later reader could conclude that the test matters only for tracing. The description above ObjectStartExport should likewise say that the arguments are logged only if the call is traced.

I do not expect this to change the overall time of a call dramatically. Sending the command probably dominates whenever it goes to the board, and opening the frame costs what it did before. What disappears is fixed overhead in the exports themselves, and it disappears from every untraced call, including those that a check refuses early.

The tests should pin down behaviour and leave timing alone. With tracing off, a valid via start and a valid override must still return a positive index, and map 32 and null points must give the same errors as today. With tracing on, one call of each kind should produce its entry line with the same text, and the via move and the override should also produce their coordinate lines. A traced call with a null TP_new is worth including too, because it must write the entry line but no coordinate line.

@@ -16,15 +16,21 @@
 
 // Packs each path move into one payload, hands it to _ecmIx_SendCmd and returns the command index
 // that comes back, or 0 when a check refuses the call. The steps run in a fixed order: open the
-// trace frame, log the arguments, precheck network and map, test the pointers, then build and
-// send. The spline and multi-point starts differ only in command code and name, so both pass
-// through ObjectStartExport. The two-axis via move and its override carry coordinates and build
-// their own payloads.
+// trace frame, log the arguments if the call is traced, precheck network and map, test the
+// pointers, then build and send. The spline and multi-point starts differ only in command code
+// and name, so both pass through ObjectStartExport. The two-axis via move and its override carry
+// coordinates and build their own payloads.
+//
+// The frame's record is null while tracing is off. Every trace line is therefore guarded here, at
+// the call: an untraced move tests the pointer and evaluates none of the line's arguments. This
+// matters most for the override, which is sent while the move runs.
 int ObjectStartExport(const char* name, std::uint16_t code, int net, int map, int value, std::uint8_t byteValue,
                       int* err) {
     CApiCallFrame trace(kCallClassCommand, name);
-    _ecDlog_LogEnter(trace.Log(), "%s (0x%x, %d, %d, %d, 0x%x): ", name, static_cast<unsigned>(net), map, value,
-                     byteValue, TraceAddr(err));
+    if (trace.Log() != nullptr) [[unlikely]] {
+        _ecDlog_LogEnter(trace.Log(), "%s (0x%x, %d, %d, %d, 0x%x): ", name, static_cast<unsigned>(net), map, value,
+                         byteValue, TraceAddr(err));
+    }
     if (const int check = IxPrecheckCode(net, map)) return trace.ReturnEarly(0, check, err);
     IxPathStartPayload payload{map, value, byteValue, {}};
     int error = 0;
@@ -46,14 +52,18 @@
 VEXO_API int ecmIxMot_MoveVia2X_Start(int nNetID, uint16_t nMapID, const double* P2, const double* P3,
                                       uint8_t bValue1, uint8_t bValue2, double Value1, double Value2, int* pErrCode) {
     CApiCallFrame trace(kCallClassCommand, "ecmIxMot_MoveVia2X_Start");
-    _ecDlog_LogEnter(trace.Log(), "ecmIxMot_MoveVia2X_Start (0x%x, %d, 0x%x, 0x%x, %d, %g, %g, 0x%x): ",
-                     static_cast<unsigned>(nNetID), nMapID, TraceAddr(P2), TraceAddr(P3), bValue1, Value1, Value2,
-                     TraceAddr(pErrCode));
+    if (trace.Log() != nullptr) [[unlikely]] {
+        _ecDlog_LogEnter(trace.Log(), "ecmIxMot_MoveVia2X_Start (0x%x, %d, 0x%x, 0x%x, %d, %g, %g, 0x%x): ",
+                         static_cast<unsigned>(nNetID), nMapID, TraceAddr(P2), TraceAddr(P3), bValue1, Value1, Value2,
+                         TraceAddr(pErrCode));
+    }
     if (const int check = IxPrecheckCode(nNetID, nMapID)) return trace.ReturnEarly(0, check, pErrCode);
-    // This test has to stay ahead of the parameter log below, which already reads both elements of
-    // each array.
+    // This test has to stay ahead of the payload below, which reads both elements of each array on
+    // every call, and of the parameter log, which reads them when the call is traced.
     if (P2 == nullptr || P3 == nullptr) return trace.ReturnEarly(0, ecErr_NullData, pErrCode);
-    _ecDlog_LogParam(trace.Log(), "[in] P2[] = {%g, %g},  P3[]={%g, %g}\n", P2[0], P2[1], P3[0], P3[1]);
+    if (trace.Log() != nullptr) [[unlikely]] {
+        _ecDlog_LogParam(trace.Log(), "[in] P2[] = {%g, %g},  P3[]={%g, %g}\n", P2[0], P2[1], P3[0], P3[1]);
+    }
     IxMoveViaPayload payload{nMapID, {P2[0], P2[1]}, {P3[0], P3[1]}, Value1, Value2, bValue1, bValue2, {}};
     int error = 0;
     const std::uint32_t index =
@@ -67,12 +77,16 @@
 VEXO_API int ecmIxMot_MoveVia2X_OverrideTP(int nNetID, uint16_t nMapID, const double* TP_new, double Value,
                                            uint8_t* pAnswer, int* pErrCode) {
     CApiCallFrame trace(kCallClassCommand, "ecmIxMot_MoveVia2X_OverrideTP");
-    _ecDlog_LogEnter(trace.Log(), "ecmIxMot_MoveVia2X_OverrideTP (0x%x, %d, 0x%x, %g, 0x%x, 0x%x): ",
-                     static_cast<unsigned>(nNetID), nMapID, TraceAddr(TP_new), Value, TraceAddr(pAnswer),
-                     TraceAddr(pErrCode));
+    if (trace.Log() != nullptr) [[unlikely]] {
+        _ecDlog_LogEnter(trace.Log(), "ecmIxMot_MoveVia2X_OverrideTP (0x%x, %d, 0x%x, %g, 0x%x, 0x%x): ",
+                         static_cast<unsigned>(nNetID), nMapID, TraceAddr(TP_new), Value, TraceAddr(pAnswer),
+                         TraceAddr(pErrCode));
+    }
     if (const int check = IxPrecheckCode(nNetID, nMapID)) return trace.ReturnEarly(0, check, pErrCode);
     if (TP_new == nullptr) return trace.ReturnEarly(0, ecErr_NullData, pErrCode);
-    _ecDlog_LogParam(trace.Log(), "[in] TP_new[] = {%g, %g}\n", TP_new[0], TP_new[1]);
+    if (trace.Log() != nullptr) [[unlikely]] {
+        _ecDlog_LogParam(trace.Log(), "[in] TP_new[] = {%g, %g}\n", TP_new[0], TP_new[1]);
+    }
     // The answer byte reads 0 unless the board answered it.
     IxOverrideTPPayload payload{nMapID, {TP_new[0], TP_new[1]}, Value, 0, {}};
     int error = 0;
